When a check fails in the whole-game ちらし取り test, the output often leaves out which of the hundred readings or which poem it concerns. Make failures during readings, looks of the hand and navigator commands say where in the game they happened, so a broken run can be diagnosed from its log.

The test plays a hundred readings and repeats the same few checks throughout, so an expression and two values say little without the position in the game. The FindSlot check in afterReading has no message. The two id and param checks in the navigator loop have none either, and gtest prints the text commands[i + 1].param, not the value of i. The tint checks do say how many readings have passed, but not which poem is being read or how the cards won stand, although TintShown decides between the two branches from those counts.

I use SCOPED_TRACE instead of longer messages on each EXPECT. A trace also covers checks made inside the helpers called in its scope. TintedOnScreen has expectations of its own that name a poem but no reading, and ExpectConserved gives the reading count but no poem. The trace supplies the missing half in both cases without touching those helpers. It applies to the thread that creates it, and here the checks run inside the same callback, so the context reaches them. The reading count moves from the two tint messages into the trace, which leaves those messages free to say what is wrong.

Suppose poem 12 is still at deck position 40 after the 58th reading. The present line reports 40 against -1 and nothing more. With the trace, the failure also says "poem 12, reading 58" and that the card read is still on the table. Suppose the navigator command at i = 41 carries 7 where the order holds 9. Today the log shows only 7 and 9, whereas the new output adds "the command for reading 42". I print i + 1 there because the loop index starts at zero and the reset takes commands[0].

The compared values and conditions stay as they are, so a passing game still passes. The trace in onCardPoll comes after the early return, so it is built once per counted look and not on each poll. The size check and the reset check get a short text as well, because a bare 101 does not explain that it means one reset plus a hundred readings. No new test is needed, since the difference shows only in failure output.

@@ -32,7 +32,8 @@
     int readings = 0, looks = 0, fewLeftPolls = 0, steps = -1;
     s.afterReading = [&](TestTirasi& t, int poem) {
         ++readings;
-        EXPECT_EQ(t.FindSlot(poem, nullptr, nullptr), -1);
+        SCOPED_TRACE(::testing::Message() << "poem " << poem << ", reading " << readings);
+        EXPECT_EQ(t.FindSlot(poem, nullptr, nullptr), -1) << "the card read is still on the table";
         ExpectConserved(t);
     };
     // After each look of the hand at most one card is tinted; with fewer than
@@ -41,12 +42,16 @@
         if (t.m_cpu.m_nCpuSteps == steps) return 0;
         steps = t.m_cpu.m_nCpuSteps;
         ++looks;
+        // Covers the screen check's own failures too.
+        SCOPED_TRACE(::testing::Message() << "look " << looks << ", poem " << t.m_nReadingCard << " being read, after "
+                                          << t.m_nReadCount << " readings, cards won " << t.m_nPlayerCount << "-"
+                                          << t.m_nOpponentCount);
         const int tinted = t.TintedOnScreen();
         if (TintShown(t.m_nPlayerCount, t.m_nOpponentCount)) {
-            EXPECT_LE(tinted, 1) << "after " << t.m_nReadCount << " readings";
+            EXPECT_LE(tinted, 1) << "more than one card is tinted";
         } else {
             ++fewLeftPolls;
-            EXPECT_EQ(tinted, 0) << "after " << t.m_nReadCount << " readings";
+            EXPECT_EQ(tinted, 0) << "a card is tinted with too few left to win";
         }
         return 0;
     };
@@ -66,9 +71,10 @@
 
     // The navigator: one reset, then each reading in order.
     std::vector<CSceneHarness::Command> commands = h.Commands();
-    ASSERT_EQ(commands.size(), 101u);
-    EXPECT_EQ(commands[0].id, static_cast<WPARAM>(ID_NAVI_RESET));
+    ASSERT_EQ(commands.size(), 101u) << "not one reset and a hundred readings";
+    EXPECT_EQ(commands[0].id, static_cast<WPARAM>(ID_NAVI_RESET)) << "the first command is not the reset";
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "the command for reading " << i + 1);
         EXPECT_EQ(commands[i + 1].id, static_cast<WPARAM>(ID_NAVI_TAKEN));
         EXPECT_EQ(commands[i + 1].param, s.m_aOrder[i]);
     }
